The link-cut test for bytea columns looks only at the error. Rows read before the cut are thrown away when the read raises, so a damaged or half-received value handed out just before the failure would go unnoticed. The record buffer of that read is also leaked. We want the rows read before the cut checked: exact to the byte, and no more of them than could have arrived. The buffer should be freed when a read raises. A wrong value should also be reported with its row, size and first differing byte, because today the failure gives too little to act on.

The starting point is what `ReadData` does when something raises inside it. It allocates a record buffer with `AllocRecBuf`, calls `SetToBegin`, loops over `GetNextRecord`, and frees the buffer with `FreeRecBuf` after the loop. The rows collect in a local vector, `out`, which is answered at the end. Both the release and the answer depend on the loop ending normally.

The link-cut test is the one place where the loop is expected not to end normally. It calls `ReadData(*rs)` as a statement inside a `try` and waits for an `EPgError`. If `GetNextRecord` raises, the call to `FreeRecBuf` is skipped and the buffer is leaked. The local vector is destroyed during unwinding, so each row read up to that point is lost as well.

The lost rows matter more than the leak. The catch block checks that the severity is `esFatal`, which says the failure was noticed, but nothing about what the record set handed out before it. A reader that delivers a value whose tail never came, and raises only on the following row, passes this test today. For a test about a link cut inside a value, that is the most interesting mistake to miss.

Take column sizes of 100000, 300000 and 100000 bytes and a cut after 250000 server bytes. Suppose a faulty reader answers row 1, then row 2 with its last part left as zeros, and raises on row 3. Under the present lines the vector holding both rows vanishes, the catch block sees a fatal `EPgError`, and the test is satisfied. Under the new lines both rows survive in `before`. Row 2 fails the byte comparison, and the sum of the delivered sizes, 400000, fails the check that it stays below 250000.

A correct reader with the same input can have handed out row 1 at most. The sum is then 100000 or 0, both below 250000, and whichever rows are there must match. I do not want to demand that row 1 has been delivered, because that depends on how the record set fetches. With `fetchAll` true the error probably comes out of `Open` already, and then `before` is simply empty. An upper bound together with exact contents holds in either mode.

The bound rests on a plain fact: a value takes at least its own size on the wire, whether it travels as raw bytes or as text, and the message around it takes a few bytes more. So the sizes of the delivered rows must add up to strictly less than `cutAt`. The strict comparison matters for a cut at 400000 with the sizes above. Two whole values already need 400000 bytes before any message header, so two delivered rows are wrong there too, and `EXPECT_LT` says so.

To keep the rows across an exception, the caller has to own the vector. I therefore give the loop a form that appends to a vector passed in, `ReadDataInto`, and leave `ReadData` as a thin wrapper that answers a fresh vector. The calls that read to the end keep their shape. The alternative is to catch inside `ReadData` and answer the error beside the rows, but then the error checks would have to move out of the test's own `try` and `catch`, where they read well now.

For the buffer I prefer a small scoped holder to a `try` and rethrow around the loop. `AllocRecBuf` runs in its constructor and `FreeRecBuf` in its destructor, so a raise from `SetToBegin`, `GetNextRecord` or the blob read releases it, as does the normal end. Copying is deleted, since a second owner would free the same buffer twice. The holder is a local of a function that takes the record set by reference, so the record set outlives it.

I considered `std::unique_ptr` with a custom deleter, as the file already uses `std::unique_ptr` elsewhere. `AllocRecBuf` fills a `void*&` argument, however, and the deleter would have to capture the record set, so it would be harder to read than a class of a few lines. Inside the loop I keep a plain `rec` taken from the holder, and the loop body needs no changes. The order of the calls on the record set stays the same on the normal path.

The comparison itself also needs work if the cut test is to use it. `ExpectRows` insists on as many rows as there are sizes, which is wrong for a read that stops early, so the check of a single row becomes a function of its own, `ExpectRow`. The full check and the new check of the rows before a cut both go through it, and the two cannot drift apart in what they call exact.

While there, the failure message has to become useful. The present check is `EXPECT_TRUE(got[i] == Expected(...))`, so a mismatch reports that an expression is false, under a trace that shows only the size. The size is not even unique to a row when a list repeats one. If byte 65536 of some value reads 0 where `Expected` gives 123, the new message says that the first difference is at byte 65536, got 0, expected 123, and the trace names the row as well as the size. A position like that points straight at a buffer boundary. `EXPECT_EQ` on the two strings would show the difference too, but it could print values of several megabytes.

There is one visible effect on failing runs. Today an `ASSERT_EQ` on a wrong size leaves `ExpectRows` altogether, so later rows are not looked at. Inside `ExpectRow` the same assertion leaves only that row's check, and the loop goes on to the next one. No check becomes weaker: null, size and contents are compared as before, and the row count is still asserted first, which also keeps the indexing into `sizes` safe.

Some edge cases remain. A null has a size of -1 in these lists and takes no data bytes, so it counts as 0 in the sum through `std::max`, which needs the `<algorithm>` header. An empty value has nothing to compare and passes once its size is 0. If no error comes at all, the test still reports "no error", and the rows check then also complains that the read was complete, which is consistent. The vector is declared outside the `try`, so it is still there once the `catch` block has run.

The checks after the error stay where they are: the severity in the `catch` block and the `fetchAll` branch that follows. The rows are compared between those two, for both values of `fetchAll`, since a damaged row is just as wrong in either mode. The comment at the top of the file should mention the rows before the cut, because that is now part of what the tests promise. The new expectations rest on `CutAfterServerBytes` counting the way its name says, and the choice of cut points already depends on that.

@@ -2,9 +2,11 @@
 // byte at the sizes around the read buffer, the piece and the size from
 // which fresh memory is prepared before it is filled, read again after a
 // scroll back and by a second query that finds its memory reused; a link cut
-// in the middle of a value raises and leaves the connection broken.
+// in the middle of a value raises and leaves the connection broken, and the
+// rows read before the error are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,13 +57,29 @@
   return rs;
 }
 
-// Every row's data column as read from its blob; "<null>" for null.
-std::vector<std::string> ReadData(TPgSQLRecordSet& rs) {
-  std::vector<std::string> out;
+// A record buffer of a record set, freed at the end of the scope, also when a
+// read raises.
+class TScopedRecBuf {
+ public:
+  explicit TScopedRecBuf(TPgSQLRecordSet& rs) : FRecordSet(rs) { FRecordSet.AllocRecBuf(FBuffer); }
+  ~TScopedRecBuf() { FRecordSet.FreeRecBuf(FBuffer); }
+  TScopedRecBuf(const TScopedRecBuf&) = delete;
+  TScopedRecBuf& operator=(const TScopedRecBuf&) = delete;
+
+  void* Get() const { return FBuffer; }
+
+ private:
+  TPgSQLRecordSet& FRecordSet;
+  void* FBuffer = nullptr;
+};
+
+// Appends every row's data column as read from its blob to out; "<null>" for
+// null. When a read raises, out holds the rows read before it.
+void ReadDataInto(TPgSQLRecordSet& rs, std::vector<std::string>& out) {
   TFieldDesc* f = rs.GetFields().GetItems(1);
   EXPECT_EQ(f->GetDataType(), dtBlob);
-  void* rec = nullptr;
-  rs.AllocRecBuf(rec);
+  TScopedRecBuf buffer(rs);
+  void* rec = buffer.Get();
   rs.SetToBegin();
   for (;;) {
     rs.GetNextRecord(rec);
@@ -79,21 +97,49 @@
     }
     out.push_back(bytes);
   }
-  rs.FreeRecBuf(rec);
+}
+
+// The rows of a read that reaches the end.
+std::vector<std::string> ReadData(TPgSQLRecordSet& rs) {
+  std::vector<std::string> out;
+  ReadDataInto(rs, out);
   return out;
+}
+
+// The data of row g against the value made for it. A difference is reported
+// by its position: the values are too long to print.
+void ExpectRow(const std::string& got, int32_t g, int32_t size) {
+  SCOPED_TRACE("row " + std::to_string(g) + ", size " + std::to_string(size));
+  if (size < 0) {
+    EXPECT_EQ(got, "<null>");
+    return;
+  }
+  ASSERT_EQ(got.size(), static_cast<size_t>(size));
+  const std::string want = Expected(g, size);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end()) {
+    ADD_FAILURE() << "first difference at byte " << (at.first - got.begin()) << ": got "
+                  << static_cast<int>(static_cast<unsigned char>(*at.first)) << ", expected "
+                  << static_cast<int>(static_cast<unsigned char>(*at.second));
+  }
 }
 
 void ExpectRows(const std::vector<std::string>& got, const std::vector<int32_t>& sizes) {
   ASSERT_EQ(got.size(), sizes.size());
-  for (size_t i = 0; i < sizes.size(); i++) {
-    SCOPED_TRACE(sizes[i]);
-    if (sizes[i] < 0) {
-      EXPECT_EQ(got[i], "<null>");
-      continue;
-    }
-    ASSERT_EQ(got[i].size(), static_cast<size_t>(sizes[i]));
-    EXPECT_TRUE(got[i] == Expected(static_cast<int32_t>(i + 1), sizes[i]));
-  }
+  for (size_t i = 0; i < sizes.size(); i++) ExpectRow(got[i], static_cast<int32_t>(i + 1), sizes[i]);
+}
+
+// The rows read before a link cut after cutAt server bytes raised: each one
+// exact, and no more than can have arrived (a value takes at least its size
+// on the wire, and its message some bytes more).
+void ExpectRowsBeforeCut(const std::vector<std::string>& got, const std::vector<int32_t>& sizes, int64_t cutAt) {
+  ASSERT_LT(got.size(), sizes.size());
+  int64_t received = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    ExpectRow(got[i], static_cast<int32_t>(i + 1), sizes[i]);
+    received += std::max<int32_t>(sizes[i], 0);
+  }
+  EXPECT_LT(received, cutAt);
 }
 
 TEST(PgByteaReadTest, ValuesOfEverySizeExactAfterAScrollAndInASecondQuery) {
@@ -134,13 +180,15 @@
       auto rs = NewRecordSet(*c, RowsSql(sizes), fetchAll);
       rs->Prepare();  // the description is read before the cut
       relay.CutAfterServerBytes(cutAt);
+      std::vector<std::string> before;  // the rows read until the error
       try {
         rs->Open();
-        ReadData(*rs);
+        ReadDataInto(*rs, before);
         ADD_FAILURE() << "no error";
       } catch (const EPgError& e) {
         EXPECT_EQ(e.GetSeverity(), esFatal) << e.GetMessage();
       }
+      ExpectRowsBeforeCut(before, sizes, cutAt);
       // Rows read as the cursor asks run on a connection of their own
       // outside a transaction: only the fetch-all read used the main one.
       if (fetchAll) {
